When the microphone stream reports an error while it runs, the error is only logged. No further audio arrives after that, yet the consumer's channel and the optional transcription channel stay open. A receiver that waits for the next block therefore keeps waiting until someone destroys the stream.

A stream error should end the audio for both receivers. They should still get the blocks that are already queued, and then see their channels closed. The error line in the log should stay as it is, and the error should not set the stop flag. Dictation can then notice a lost microphone by itself.

The `on_error` callback in `start` formats one line, passes it to `util::log_err` and does nothing else. Its comment says so plainly: it neither ends the stream nor sets the stop flag. The `StreamCallbacks` contract says that no further audio arrives after a stream error, so from that moment the stream is useless. Nothing tells the receiving side, though, because both senders sit inside the shared `InputConverter`, and the data callback keeps that converter alive for as long as the stream object exists.

The channel already has a way to say that the audio is over. It closes when its last `Sender` is destroyed, and `recv` then returns the remaining values followed by nothing. So the error callback should drop the two senders. That gives each receiver an orderly end, and the blocks queued before the failure are still read.

Take a consumer that holds the only receiver, has two blocks waiting, and whose only sender was moved into `start`. The device then reports "device unavailable". Under the present lines the log gets `[portaudio] stream error: device unavailable`, two `recv` calls return the blocks, and the third one blocks because the sender count is still 1. Under the new lines the log line is the same and the two blocks are still returned, but the count falls to 0 and the third `recv` returns `std::nullopt`. If that consumer is already blocked in `recv` when the error comes, the detaching sender notifies it and it wakes.

Setting the stop flag from the error callback looks like a shorter way, but I don't want it. The flag comes from the caller and probably stands for a deliberate stop, so an error that sets it would blur the two cases. It would not wake a receiver that is blocked in `recv` either, since that wait looks only at the queue and the sender count. Destroying the stream from inside its own callback is worse: the stream would be torn down while one of its callbacks is still running, and the caller owns that object anyway.

Dropping the senders needs some care with threads. Deliveries arrive on the platform's delivery thread, but the interface does not say which thread reports an error. If the error callback simply reset a shared pointer that the data callback also reads, the two could race. I therefore put the converter into a small `Feed` class with a mutex, and all three callbacks share the feed. `deliver` and `deliver_i16` forward to the converter under the lock while it is still there, and they ignore a late delivery once it is gone.

`Feed::end` takes the converter out under the lock but destroys it after the lock is released. The local `ended` is declared before the `lock_guard`, so it is destroyed after it. The senders' notifications then run without the feed's mutex held. The lock should cost little on the normal path: each `send` already locks the channel's mutex, and the feed's mutex is contended only when an error arrives during a delivery. In that case `end` waits for that one delivery to finish.

Repeated errors need no special case. Every report is logged as today, and a second call to `end` moves an empty pointer, which does nothing. I log before ending the feed, so the reason is in the log before a receiver can react to the closed channel. The stream object itself stays with its owner. If a caller keeps its own copy of a sender, that channel stays open until the copy goes too, which is how the channel is meant to work.

The ownership around a failed start has to hold as well. `start` gives up its own share of the converter before it builds the stream, so that only the callbacks keep the senders alive. The same must be true of the feed, and now the error callback holds a share next to the data callback. Both live in the same `StreamCallbacks`, so they go away together. An unsupported format still returns its error from the switch, and the local callbacks and `start`'s own share then release the feed.

A test with a fake device can keep the `StreamCallbacks` it is given and drive them directly. It should deliver some samples, call `on_error`, and check that both receivers return the queued blocks and then report that they are finished, while the stop flag is still false. It should also deliver once more after the error and report a second error, and check that neither one crashes or produces a block. Running the delivery and the error from two threads under a thread sanitizer would pin down the locking. The `f32` and `i16` paths each deserve a case, because each has its own callback.

@@ -1,19 +1,50 @@
 /*
  * Turns the host's default input device into a running stream that feeds the consumer and the
  * optional transcription sender. The start queries the device's configuration, wraps both senders
- * in one shared converter, gives it to the callback that matches the sample format, then builds
- * and plays the stream. A failing step returns an error that names it, and the returned stream
- * owns the device as well.
+ * in one shared feed, gives it to the callback that matches the sample format, then builds and
+ * plays the stream. A failing step returns an error that names it, and the returned stream owns
+ * the device as well. An error of the running stream ends the feed, which closes the channels of
+ * both senders.
  */
 #include "capture/mic.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "util/log.hpp"
 
 namespace murlowen::capture::mic {
 
 namespace {
+
+// What the stream's callbacks share: the converter that holds both senders. An error may be
+// reported on another thread than the deliveries, so each access takes the lock.
+class Feed {
+ public:
+  explicit Feed(std::unique_ptr<InputConverter> converter) : converter_(std::move(converter)) {}
+
+  // A delivery that comes after the end is ignored.
+  void deliver(std::span<const float> samples) {
+    std::lock_guard lock(mutex_);
+    if (converter_) converter_->deliver(samples);
+  }
+  void deliver_i16(std::span<const std::int16_t> samples) {
+    std::lock_guard lock(mutex_);
+    if (converter_) converter_->deliver_i16(samples);
+  }
+
+  // Drops both senders: a receiver still reads what is queued, then finds its channel closed.
+  void end() {
+    std::unique_ptr<InputConverter> ended;  // declared first, so destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    ended = std::move(converter_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<InputConverter> converter_;
+};
 
 // The stream owns its device (and through it the host's library) for as long as it runs; the
 // stream, declared last, goes first.
@@ -43,34 +74,33 @@
   util::log_out(fmt::format("{} device={} rate={}Hz ch={} fmt={}", kTag, device_name,
                             config->sample_rate, config->channels, config->format_name));
 
-  auto converter = std::make_shared<InputConverter>(std::move(consumer), std::move(transcription),
-                                                    std::move(stop), config->channels,
-                                                    config->sample_rate, kTag);
+  auto feed = std::make_shared<Feed>(std::make_unique<InputConverter>(
+      std::move(consumer), std::move(transcription), std::move(stop), config->channels,
+      config->sample_rate, kTag));
   StreamCallbacks callbacks;
-  // An error reported while the stream runs is only logged here; this callback neither ends the
-  // stream nor sets the stop flag.
-  callbacks.on_error = [](const std::string& error) {
+  // No audio arrives after a stream error, so the feed ends with it and the receivers need not
+  // wait for more. The stop flag stays as it is, and the stream object stays with its owner.
+  callbacks.on_error = [feed](const std::string& error) {
     util::log_err(fmt::format("{} stream error: {}", kTag, error));
+    feed->end();
   };
   // Chosen together with the callback, so that a failed build names the sample format it was tried
   // with.
   const char* failure = nullptr;
   switch (config->format) {
     case SampleFormat::F32:
-      callbacks.on_f32 = [converter](std::span<const float> s) { converter->deliver(s); };
+      callbacks.on_f32 = [feed](std::span<const float> s) { feed->deliver(s); };
       failure = "Failed to build f32 input stream";
       break;
     case SampleFormat::I16:
-      callbacks.on_i16 = [converter](std::span<const std::int16_t> s) {
-        converter->deliver_i16(s);
-      };
+      callbacks.on_i16 = [feed](std::span<const std::int16_t> s) { feed->deliver_i16(s); };
       failure = "Failed to build i16 input stream";
       break;
     case SampleFormat::Other:
       return util::make_error(
           fmt::format("Unsupported mic sample format: {}", config->format_name));
   }
-  converter.reset();  // the callbacks hold the only share now
+  feed.reset();  // the callbacks hold the only shares now
 
   auto stream = device->build_input_stream(*config, std::move(callbacks));
   if (!stream) return std::move(stream).error().context(failure);
